The dialog tests cover what each answer to the save question does when the question comes from Exit. They do not cover New on an edited contact when the save succeeds, is declined or is cancelled. A dialog that lost a city the user chose to save, or stored one the user chose to drop, would pass unnoticed. Please cover New with Yes, No and Cancel on an existing entry, including which question is asked. When Cancel answers Exit after an entry type change, also check that the unsaved change is still there to continue with.

The file comment promises coverage of when Exit asks to save and what each answer does, and it mentions New only as a separate item. That matches the tests. The entry type test runs Exit through an answer taken from its data and compares the question, the stored flag and whether the dialog is visible. New has no counterpart with an edited contact and a save that can go through. ContactEditDialog declares a single confirmUnsavedChanges with the results Saved, Discarded and Cancelled, so New probably branches on the same three results. What New does after each of them is its own code, though, and deserves its own checks.

The consequences differ between the buttons. After Yes or No, Exit closes the dialog, while New has to stay open and move to an empty record. A mistake there can lose data in two ways: the edit is dropped although the user said Yes, or it is written although the user said No. Cancel has a third risk, which is that the form is cleared although the user wanted to stay on the contact.

I add a data-driven test that opens Smith, retypes the city as Capital City and clicks New. With Yes, the stored city must be Capital City. With No, it must still be Springfield. In both cases the cursor must be in Insert and the last name and city boxes must be empty. With Cancel, the stored city is Springfield, but the cursor is still in Edit, the boxes show Smith and Capital City, and entryChanged is true. Under the present lines no check looks at any of these outcomes, so a dialog that handled No like Yes in New would pass. Under the new lines the No row fails, because it finds Capital City in storage.

The row count stays at 2 for all three answers. Saving an edited contact updates its row, and append only fills the edit buffer until a post, so an empty entry must not reach the table. This check catches a New that posts a blank record or stores the edit as a second contact. I also check that the dialog is visible after each answer, since a New that shared too much with Exit could close it.

Exit's Cancel row has a smaller gap of the same kind. At present it compares the stored flag with N, sees that the dialog is open, and then closes it. A dialog that stayed open but had already dropped the switch to business would pass. I therefore check, before the close, that rbBusiness is still checked, that entryChanged is true and that the cursor is in Edit. The Yes and No rows skip this block, because the dialog has closed by then.

The question text now serves two tests, so I move it into a small static helper next to rows, with its carriage return and run of blanks unchanged. ContactEditDialog also offers unsavedQuestion, and comparing with that would be shorter. It would also compare the program with itself, so an accidental change of wording would go through. A literal in the test keeps the wording pinned. Comparing the whole message list also proves that New asks exactly once.

I considered adding a button column to the entry type test instead of writing a second test. Its expectations are about closing, though, and its open column means the opposite of what New needs, so most checks would depend on the button. Separate rows with a starts column read more directly. I leave one thing out on purpose: for Yes and No I do not assert that entryChanged is false on the fresh entry, because these cases are about the old record and the empty form.

Each row ends by closing the dialog, which by the title bar rule discards without asking, so cleanup finds no visible window. The file comment has to change as well, because it names only Exit as asking to save. Nothing in the dialog needs to change, and the existing comparisons in the entry type test keep their expected values.

@@ -2,8 +2,8 @@
  * Tests ContactEditDialog on two stored contacts: Smith, a personal entry, and Acme Tools, a
  * business entry. Each test opens the dialog as the main window does, putting the cursor into edit
  * or append before showing it. The checks cover how a record is shown, labels per entry type, the
- * category and state lists, field limits and tab order. They also cover when Exit asks to save and
- * what each answer does, a rejected duplicate and its retry, New, closing from the title bar, new
+ * category and state lists, field limits and tab order. They also cover when Exit or New asks to
+ * save, what each answer does, a rejected duplicate and its retry, New, closing from the title bar, new
  * categories, and long input. The scripted prompt records every message and returns queued
  * answers, so tests also check exactly which questions were asked.
  */
@@ -43,6 +43,11 @@
 
     // Counts stored rows in the cursor's table, so it rises only after a save succeeds.
     int rows() { return int(cur().table()->rowCount()); }
+    // The question Exit and New ask about unsaved changes, spelled out to pin its wording.
+    static QString saveQuestion() {
+        return QStringLiteral("Current record has not been saved.\r"
+                              "                  Save now?");
+    }
     // The main window's side of Edit and Add, reduced to the cursor.
     void openForEdit(const QString& last) {
         // The cursor must be on the record and in edit mode before show, so the form loads that
@@ -178,13 +183,17 @@
         QCOMPARE(child<QLabel>(form, "lblHomePhone")->text(), QStringLiteral("Phone"));
         prompt->answers << Prompt::Answer(answer);
         click(form, "btnExit");
-        QCOMPARE(prompt->messages, QStringList{QStringLiteral("Current record has not been saved.\r"
-                                                              "                  Save now?")});
+        QCOMPARE(prompt->messages, QStringList{saveQuestion()});
         QCOMPARE(stored(QStringLiteral("Smith"), Contact::BusinessFlag), flag);
         QCOMPARE(form->isVisible(), open);
-        // A dialog left open by Cancel is closed so that cleanup finds no top-level widget.
-        if (open)
+        // Cancel keeps the switch to business pending. The dialog is then closed so that cleanup
+        // finds no top-level widget.
+        if (open) {
+            QVERIFY(child<QRadioButton>(form, "rbBusiness")->isChecked());
+            QVERIFY(form->entryChanged());
+            QCOMPARE(cur().state(), Cursor::State::Edit);
             form->close();
+        }
     }
 
     // One row clears the city; the other types the old value back.
@@ -302,6 +311,40 @@
         click(form, "btnExit");
     }
 
+    // Each row gives the answer to the save question, the city then stored for Smith, and whether
+    // an empty entry starts.
+    void newAsksAboutUnsavedChanges_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("yes stores it") << int(Prompt::Answer::Yes) << "Capital City" << true;
+        QTest::newRow("no drops it") << int(Prompt::Answer::No) << "Springfield" << true;
+        QTest::newRow("cancel stays") << int(Prompt::Answer::Cancel) << "Springfield" << false;
+    }
+    // New on an edited entry asks once and keeps the dialog open. Yes and No go on to an empty
+    // entry; Cancel leaves Smith on screen with the typed city still unsaved.
+    void newAsksAboutUnsavedChanges() {
+        QFETCH(int, answer);
+        QFETCH(QString, city);
+        QFETCH(bool, starts);
+        openForEdit(QStringLiteral("Smith"));
+        retype(form, "edtCity", QStringLiteral("Capital City"));
+        prompt->answers << Prompt::Answer(answer);
+        click(form, "btnNew");
+        QCOMPARE(prompt->messages, QStringList{saveQuestion()});
+        QVERIFY(form->isVisible());
+        QCOMPARE(cur().state(), starts ? Cursor::State::Insert : Cursor::State::Edit);
+        QCOMPARE(child<QLineEdit>(form, "edtLastName")->text(), starts ? QString() : QStringLiteral("Smith"));
+        QCOMPARE(child<QLineEdit>(form, "edtCity")->text(),
+                 starts ? QString() : QStringLiteral("Capital City"));
+        if (!starts)
+            QVERIFY(form->entryChanged());
+        // The empty entry is not a row until it is saved.
+        QCOMPARE(rows(), 2);
+        QCOMPARE(stored(QStringLiteral("Smith"), Contact::City), city);
+        form->close();
+    }
+
     // Closing from the title bar drops an unsaved city without a prompt and leaves the cursor
     // browsing.
     void titleBarCloseDiscardsWithoutAsking() {
